Several GIF timing tests would pass even if the code under them were wrong. Reading an interval clamps it and falls back to 500. An out-of-range speed written to the profile unclamped, or a key kept with the default value, therefore looks the same as correct behaviour. Please make the tests tell these cases apart, for intervals above and below the range and for paths holding profile syntax. Also cover the clamp itself at and beyond its bounds, a default other than 500, an unremembered return to the default, and the same path in another section.

The main weakness is that the tests mostly look at the profile through `ReadGifInterval`, and that function hides information. It clamps what it finds, and it returns the caller's default when it finds no whole number for the file. Two different profiles can therefore give the same result, and a check on the result cannot say which one is on disk.

The clearest example is the write of 4 with remembering on. The present check is `EXPECT_EQ(Read(file), 10)` with the message "stored clamped". If `WriteGifInterval` stored a raw 4, the read would raise it to 10 and the check would still pass. The message claims something about the stored text that the check does not establish.

The remedy is to compare the profile bytes at that point. For a write of 4 the file should end with `/pics/a.gif=10` after the existing comment, section line and `/pics/b.gif=70`. A raw 4 on disk then fails the byte comparison, while the read of 10 stays as a second check. I do the same at the upper end, where a write of 250000 should leave `/pics/a.gif=100000` in the file.

The same ambiguity affects the default. The `Read` helper always passes `defaultInterval`, which is 500, so a read function that ignored its argument and returned a fixed 500 would satisfy the table rows that expect the default. Removal has the same problem: a key left behind with the value 500 and a key that is really gone both read as 500.

I solve this with a second default, `otherDefault`, set to 800. None of the profiles in these tests stores 800, so reading it back means that no usable interval was found. The helper takes it as an optional second parameter that still defaults to `defaultInterval`, so existing calls such as `Read()` and `Read(file)` keep their meaning. The comments on the constant and on the helper say that 500 is always used for reads, so both need rewording.

I considered comparing bytes everywhere instead. That suits plain paths, but for paths holding profile syntax it would tie the tests to the exact escaped spelling. The header only promises that such paths are stored escaped as descriptions are, and that spelling belongs to the description code. A second default shows whether a key is present without fixing how it is written.

In the table test, each row is now read twice. The row with 300 must give 300 against both defaults. The row with `abc` gives 500 against the first default and must give 800 against the second. I can derive the second expectation from the first, because no row stores 500 itself: an expected value of `defaultInterval` always means that nothing usable was found.

The table also stays away from the edges of the range. Its nearest rows are 5 below and 250000 above, so a comparison that is off by one would go unnoticed there. I add 9, 10, 100000 and 100001, which should read as 10, 10, 100000 and 100000. Together they cover each bound and its nearest neighbour outside.

`ClampGifInterval` deserves a test of its own, since it is declared in the header with a `long long` parameter and an `int` result. Besides the values around both bounds, the useful inputs are those that an early narrowing to `int` would turn into something plausible. 4294967796 is 2^32 + 500, and -4294966796 is -2^32 + 500. Cut to 32 bits, both become 500, which lies inside the range and would pass through unchanged. Clamped properly, they give 100000 and 10. Very large round numbers would be weaker inputs, because their low 32 bits could still clamp to the expected bound by accident.

Remembering also needs one more check. The existing step with the flag off writes 450, which is an ordinary value to store. Writing the default takes a different route, because with the flag on it removes the key. If the flag were tested only before storing, a user who does not want speeds remembered would still lose an old one. So I write the default with the flag off while 100000 is stored, and expect 100000 to remain.

For the paths that look like profile syntax, the present test stores and reads them but does not remove them. Removal has to escape the path in the same way as storing does; otherwise the key would stay and the old speed would return. The new loop first reads each path against 800 and expects its own interval, then writes the default, and then expects 800. For `/pics/a=b.gif` that means 100 before and 800 after. Reading first also shows that removing an earlier path has not taken a later one with it.

I also add `/pics/a%3Db.gif` to that list. The escaped form of "=" is probably `%3D`, so this is the literal file name most likely to collide with the stored key of `/pics/a=b.gif`. The header lists "%" among the characters that are escaped, so the two names must stay separate. With six paths, the intervals run from 100 to 105, and the comment that counts them has to follow.

The last gap concerns sections. A row in the table probably covers reading past a foreign section, but writes need the same care. I store the same `/pics/a.gif` key with the value 80 under `[Other]` and have `/pics/b.gif=70` under `[Timing]`. Writing 300 should append one line at the end, and writing the default should restore the original bytes exactly. Keeping `/pics/b.gif` in the section avoids any assumption about what happens to a section that becomes empty.

None of this asks for different behaviour from the program. The expectations come from the header's description and from what the tests already state, such as 4 being stored clamped. I leave out values between the `int` range and the `long long` range in stored text, since whether those fall back or clamp is not clear from the header, and I do not want to settle that question by accident in a test.

@@ -15,9 +15,32 @@
 
 namespace {
 
-// Passed as the default to every read and write. A value equal to it is dropped from the profile
-// rather than stored.
+// Passed as the default to every write, and to each read that names no other. A value equal to it
+// is dropped from the profile rather than stored.
 constexpr int defaultInterval = 500;
+// A second default for reads. No profile here stores it, so reading it back means that no usable
+// interval was found.
+constexpr int otherDefault = 800;
+
+struct ClampCase {
+    long long Interval;
+    int Expected;
+};
+
+// 4294967796 is 2^32 + 500 and -4294966796 is -2^32 + 500. Cut to 32 bits before the comparison,
+// both would pass as 500.
+TEST(GifTiming, ClampHoldsAtTheBoundsAndBeyondIntRange) {
+    const ClampCase cases[] = {
+        {-1, 10},         {0, 10},          {9, 10},
+        {10, 10},         {11, 11},         {500, 500},
+        {99999, 99999},   {100000, 100000}, {100001, 100000},
+        {4294967796LL, 100000}, {-4294966796LL, 10},
+    };
+    for (const ClampCase& c : cases) {
+        SCOPED_TRACE(c.Interval);
+        EXPECT_EQ(ClampGifInterval(c.Interval), c.Expected);
+    }
+}
 
 struct KeyCase {
     int Interval, Faster, Slower;
@@ -42,10 +65,11 @@
 protected:
     QString Profile() const { return Home.Path() + "giftiming.ini"; }
     void Store(const QByteArray& text) const { WriteWholeFile(Profile(), text); }
-    // Reads /pics/a.gif unless another path is given, always against the temporary home and the
-    // 500 default.
-    int Read(const QString& file = QStringLiteral("/pics/a.gif")) const {
-        return ReadGifInterval(Home.Path(), file, defaultInterval);
+    // Reads /pics/a.gif unless another path is given, always against the temporary home. The
+    // fallback is what a read without a usable interval returns.
+    int Read(const QString& file = QStringLiteral("/pics/a.gif"),
+             int fallback = defaultInterval) const {
+        return ReadGifInterval(Home.Path(), file, fallback);
     }
 
     TTempHome Home;
@@ -68,6 +92,10 @@
         {"[Timing]\r\n/pics/a.gif=0\r\n", 10},
         {"[Timing]\r\n/pics/a.gif=-40\r\n", 10},
         {"[Timing]\r\n/pics/a.gif=250000\r\n", 100000},
+        {"[Timing]\r\n/pics/a.gif=9\r\n", 10},
+        {"[Timing]\r\n/pics/a.gif=10\r\n", 10},
+        {"[Timing]\r\n/pics/a.gif=100000\r\n", 100000},
+        {"[Timing]\r\n/pics/a.gif=100001\r\n", 100000},
         {"[Timing]\r\n/pics/a.gif=\r\n", defaultInterval},
         {"[Timing]\r\n/pics/a.gif=abc\r\n", defaultInterval},
         {"[Timing]\r\n/pics/a.gif=12.5\r\n", defaultInterval},
@@ -78,6 +106,11 @@
         SCOPED_TRACE(c.Text);
         Store(c.Text);
         EXPECT_EQ(Read(), c.Expected);
+        // No case stores 500, so expecting it means that nothing usable was found. Such a read
+        // follows the caller's default, and a stored interval does not.
+        const bool found = c.Expected != defaultInterval;
+        EXPECT_EQ(Read(QStringLiteral("/pics/a.gif"), otherDefault),
+                  found ? c.Expected : otherDefault);
     }
 }
 
@@ -100,7 +133,17 @@
     WriteGifInterval(Home.Path(), file, 450, defaultInterval, false);
     EXPECT_EQ(Read(file), 300) << "remember off leaves the stored speed";
     WriteGifInterval(Home.Path(), file, 4, defaultInterval, true);
-    EXPECT_EQ(Read(file), 10) << "stored clamped";
+    // Reading clamps too, so only the text shows what was stored.
+    EXPECT_EQ(ReadWholeFile(Profile()),
+              "; speeds\r\n[Timing]\r\n/pics/b.gif=70\r\n/pics/a.gif=10\r\n")
+        << "stored clamped";
+    EXPECT_EQ(Read(file), 10);
+    WriteGifInterval(Home.Path(), file, 250000, defaultInterval, true);
+    EXPECT_EQ(ReadWholeFile(Profile()),
+              "; speeds\r\n[Timing]\r\n/pics/b.gif=70\r\n/pics/a.gif=100000\r\n")
+        << "stored clamped";
+    WriteGifInterval(Home.Path(), file, defaultInterval, defaultInterval, false);
+    EXPECT_EQ(Read(file), 100000) << "remember off does not remove the stored speed";
 
     // Back at the default: the key goes, so the old speed does not come back.
     WriteGifInterval(Home.Path(), file, defaultInterval, defaultInterval, true);
@@ -112,10 +155,11 @@
 TEST_F(GifTimingFiles, PathsThatLookLikeProfileSyntaxRoundTrip) {
     const QString paths[] = {QStringLiteral("/pics/a=b.gif"), QStringLiteral("[x]/c.gif"),
                              QStringLiteral(";d.gif"), QStringLiteral("/pics/50%.gif"),
-                             QStringLiteral("/pics/line\nbreak.gif")};
+                             QStringLiteral("/pics/line\nbreak.gif"),
+                             QStringLiteral("/pics/a%3Db.gif")};
     int interval = 100;
-    // Intervals 100 to 104 go to the five paths in order, so each read can be matched to its own
-    // path.
+    // Intervals 100 to 105 go to the six paths in order, so each read can be matched to its own
+    // path. The last path must not be taken for an escaped form of the first.
     for (const QString& path : paths) WriteGifInterval(Home.Path(), path, interval++, 500, true);
     interval = 100;
     for (const QString& path : paths) {
@@ -123,6 +167,26 @@
         EXPECT_EQ(Read(path), interval++);
     }
     EXPECT_EQ(Read(QStringLiteral("/pics/a")), defaultInterval) << "\"=\" does not end the key";
+
+    // Back at the default, each key goes and the later ones stay.
+    interval = 100;
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(Read(path, otherDefault), interval++) << "lost with another path";
+        WriteGifInterval(Home.Path(), path, defaultInterval, defaultInterval, true);
+        EXPECT_EQ(Read(path, otherDefault), otherDefault) << "key still stored";
+    }
+}
+
+// [Other] holds the same key. Storing and removing the speed touch [Timing] alone.
+TEST_F(GifTimingFiles, TheSamePathInAnotherSectionIsLeftAlone) {
+    const QString file = QStringLiteral("/pics/a.gif");
+    const QByteArray kept = "[Other]\r\n/pics/a.gif=80\r\n[Timing]\r\n/pics/b.gif=70\r\n";
+    Store(kept);
+    WriteGifInterval(Home.Path(), file, 300, defaultInterval, true);
+    EXPECT_EQ(ReadWholeFile(Profile()), QByteArray(kept).append("/pics/a.gif=300\r\n"));
+    WriteGifInterval(Home.Path(), file, defaultInterval, defaultInterval, true);
+    EXPECT_EQ(ReadWholeFile(Profile()), kept);
 }
 
 // The data folder lies inside a plain file, so the profile cannot be created. The write must not
